The shortcut comparison test loses track of which body a contact belonged to when that body is destroyed during the step. The ended contact is compared as one with an unknown body, and the marker for "ended" reads differently once a body is gone. Begun and ended contacts should be compared by the bodies they really had, including at a destruction. The wall checks are also too weak: a shot that stops short or never flies passes them. They should require that each shot met the wall and lies against it, so that the scene proves its sweeps.

The listener in this test stores each begun or ended contact as a pair of body pointers, and for an ended one it adds a second pair of two null pointers as a marker. The pointers are turned into places in the scene only later, when `Touches` runs after the whole step. This works as long as the list of bodies is the same at both moments, and at step 60 it is not.

At step 60 `Step` destroys `b[10]` and then sets that entry to `nullptr`. If the shot is still touching the wall, `EndContact` is called from inside `DestroyBody`, while the entry still holds the body. By the time `Touches` looks for the pointer, the entry is null, and `BodyIndex` returns -1 for a pointer it does not find. The one contact whose end is caused by a destruction is therefore the one whose body cannot be named.

The marker has the opposite problem. `BodyIndex` compares pointers in order, so looking up a null pointer gives -1 while the list holds no null entry, and gives 10 once entry 10 is null. The same marker therefore means two different things in one run, and from step 60 on it borrows the place of a body that no longer exists.

With values, suppose the contact between wall and shot ends at step 60 with the wall as body A. The present lines produce `{1, -1}` followed by `{10, 10}`. If another contact ends later, say between bodies 7 and 9, it reads `{7, 9}` followed by `{10, 10}`, where before step 60 the marker would have been `{-1, -1}`. With the new lines the first is the single entry 1, 10, not begun, and the second is 7, 9, not begun, at any step.

Both worlds make the same mistake, so the comparison still passes today. What suffers is its strength: if one world ended a contact with the destroyed shot and the other ended one with some other unknown pointer, both would read -1 and be called equal. A failure message would also show -1 and 10, which sends the reader looking for the wrong body.

I resolve the places when the listener is told, because that is the only moment at which both bodies are certain to be in the list. `ToldTouch` holds the two places and a `begun` flag, so the extra marker pair is no longer needed. Deferring the assignment of `nullptr` until after the comparison would be an alternative, but the shared comparison uses null entries to recognise destroyed bodies, and it would then read a freed body.

The listener needs access to the scene's list for this. I hand it the address of `s.bodies` at the start of `Step` rather than while the scene is built, because the scene is returned by value and its address is only settled once the caller holds it. `Step` makes every call that can begin or end a contact, through `DestroyBody` and the world's step, so the pointer is set before any callback needs it.

Putting the place into the body's user data would also work, but it would spread the bookkeeping to wherever bodies are made, and that happens in a helper shared with other tests. A pointer to the list keeps the change within this test and reuses the lookup it already relies on.

The second weakness is in the wall checks. For the first shot at step 59 and for the second shot at the end, the only requirement is that x is less than `kWallX`, which is 10. The comments say that the shots were stopped by the wall, but a shot that never left its start at x = 0 satisfies the same condition. If the sweeps stopped being exercised because the scene changed, these checks would not notice.

Take a shot that is stopped at x = 5 by something else. Today `EXPECT_LT(5, 10)` passes and the test reports a successful sweep. Under `ExpectStoppedAtWall` the lower bound `kWallX - 0.5f`, which is 9.5, rejects it, and so does the missing contact with the wall. A shot that really stops there should sit near 9.85, judging by the wall's half width and the shot's radius, so 9.5 leaves ample room for the solver's slop.

The position alone would not tell whether the wall did the stopping, so I also record during the loop whether each shot began to touch the wall. This is where the reliable naming pays off, since the condition is stated in terms of places 1, 10 and 11. `Between` accepts the two bodies in either order, because which one is body A is the contact's own affair and the test has no reason to fix it.

Every touch is also required to have both places at zero or above. That states the invariant directly: whatever the listener is told about must concern bodies of the scene. Under the present lookup this would fail at step 60 if the destroyed shot's contact ended there. I assert it on the first world only, as the two lists have just been found equal.

A separate test pins the destruction itself, so that the naming does not depend on the long comparison. It runs a default scene up to step 60, clears the list, takes that step and expects exactly one ended contact between the wall and the first shot. This relies on the shot still resting against the wall at step 59, which should hold because nothing in the scene pulls it away: it flies without gravity and the default restitution is zero. It then runs on to step 239 and expects no touch under place 10, which catches a null lookup landing on the empty entry.

The comparison of contacts remains an exact equality of two ordered lists, and both upper bounds on the shots' positions are kept. Since gtest would otherwise print the new struct as raw bytes, I give it a stream operator, so a mismatch reads as "1 leaves 10". That needs `<ostream>`, while `<array>` has no further use once the pointer pairs are gone.

@@ -13,9 +13,9 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "support/Box2DSameSteps.h"
@@ -25,16 +25,33 @@
 using es::test::AddBody;
 using es::test::SolvedContact;
 
+// A contact begun or ended, by its bodies' places in the scene when the listener
+// was told of it: a body destroyed in the step has lost its place by the time
+// the step is compared.
+struct ToldTouch {
+    int a, b;
+    bool begun;
+    bool operator==(const ToldTouch& o) const { return a == o.a && b == o.b && begun == o.begun; }
+    // Whether it is of these two bodies, whichever of them the contact has as A.
+    bool Between(int x, int y) const { return (a == x && b == y) || (a == y && b == x); }
+};
+
+// How a failed check shows one.
+std::ostream& operator<<(std::ostream& out, const ToldTouch& t) {
+    return out << t.a << (t.begun ? " meets " : " leaves ") << t.b;
+}
+
 struct Listener : b2ContactListener {
+    const std::vector<b2Body*>* bodies = nullptr;  // the scene's, set as each step starts
     std::vector<SolvedContact> solved;
-    std::vector<std::array<const b2Body*, 2>> touches;  // contacts begun, and ended (nullptr after)
-    bool hears = true;                                  // what HearsSolves answers
+    std::vector<ToldTouch> touches;
+    bool hears = true;  // what HearsSolves answers
     int preSolves = 0;
     void BeginContact(b2Contact* c) override { Touch(c, true); }
     void EndContact(b2Contact* c) override { Touch(c, false); }
     void Touch(const b2Contact* c, bool begun) {
-        touches.push_back({c->GetFixtureA()->GetBody(), c->GetFixtureB()->GetBody()});
-        if (!begun) touches.push_back({nullptr, nullptr});
+        touches.push_back({es::test::BodyIndex(*bodies, c->GetFixtureA()->GetBody()),
+                           es::test::BodyIndex(*bodies, c->GetFixtureB()->GetBody()), begun});
     }
     void PreSolve(b2Contact*, const b2Manifold*) override { ++preSolves; }
     void PostSolve(b2Contact* c, const b2ContactImpulse* impulse) override {
@@ -86,6 +103,7 @@
 
 void Step(Scene& s, int step) {
     std::vector<b2Body*>& b = s.bodies;
+    s.listener->bodies = &s.bodies;  // here, as the scene may have moved since it was built
     for (int i = 5; i <= 7; ++i)  // walkers, put in place every step (blocked ones where they are)
         b[i]->SetTransform(b[i]->GetPosition() + b2Vec2(i == 6 ? 0.0f : 0.02f, 0.0f), 0.0f);
     if (step % 50 == 10) b[8]->SetTransform(b[8]->GetPosition() + b2Vec2(0.1f, 0.0f), 0.0f);
@@ -93,7 +111,7 @@
     if (step == 40) b[10]->SetBullet(true);         // already one
     if (step == 41) b[10]->SetBullet(false);
     if (step == 42) b[10]->SetBullet(true);
-    if (step == 60) {
+    if (step == 60) {  // its contact with the wall ends in here, while it still has its place
         s.world->DestroyBody(b[10]);
         b[10] = nullptr;
     }
@@ -116,16 +134,24 @@
     s.world->Step(1.0f / 50.0f, 8, 3);
 }
 
-// The contacts begun and ended, as their bodies' places in the scene.
-std::vector<std::array<int, 2>> Touches(const Scene& s) {
-    std::vector<std::array<int, 2>> named;
-    for (const auto& [a, b] : s.listener->touches)
-        named.push_back({es::test::BodyIndex(s.bodies, a), es::test::BodyIndex(s.bodies, b)});
-    return named;
+// Places in the scene's bodies.
+constexpr int kWall = 1;
+constexpr int kFirstShot = 10;
+constexpr int kSecondShot = 11;
+
+// A shot met the wall and lies against its near side: neither through it nor
+// stopped short of it, where no sweep against the wall would have been needed.
+void ExpectStoppedAtWall(const Scene& s, int shot, bool struck) {
+    SCOPED_TRACE(shot);
+    const float x = s.bodies[shot]->GetPosition().x;
+    EXPECT_TRUE(struck) << "the shot never met the wall";
+    EXPECT_LT(x, kWallX);
+    EXPECT_GT(x, kWallX - 0.5f);
 }
 
 void ExpectSameSteps(Scene& on, Scene& off) {
     const std::vector<SolvedContact> unheard;
+    bool firstStruck = false, secondStruck = false;  // the shots, once they met the wall
     for (int step = 0; step < 240; ++step) {
         Step(on, step);
         Step(off, step);
@@ -134,7 +160,13 @@
         es::test::ExpectSameStep(*on.world, on.bodies, hear ? on.listener->solved : unheard, *off.world,
                                  off.bodies, hear ? off.listener->solved : unheard, step);
         if (::testing::Test::HasFatalFailure()) return;
-        ASSERT_EQ(Touches(on), Touches(off)) << "step " << step;
+        ASSERT_EQ(on.listener->touches, off.listener->touches) << "step " << step;
+        for (const ToldTouch& t : on.listener->touches) {
+            ASSERT_TRUE(t.a >= 0 && t.b >= 0) << t << ": no body of the scene, step " << step;
+            if (!t.begun) continue;
+            firstStruck = firstStruck || t.Between(kWall, kFirstShot);
+            secondStruck = secondStruck || t.Between(kWall, kSecondShot);
+        }
         for (const Scene* s : {&on, &off})
             if (!s->listener->hears) {
                 ASSERT_TRUE(s->listener->solved.empty() && s->listener->preSolves == 0);
@@ -143,12 +175,31 @@
         off.listener->solved.clear();
         on.listener->touches.clear();
         off.listener->touches.clear();
-        if (step == 59) {  // the first shot was swept against the wall, not through it
-            EXPECT_LT(on.bodies[10]->GetPosition().x, kWallX);
-        }
+        // The first shot was swept against the wall, not through it.
+        if (step == 59) ExpectStoppedAtWall(on, kFirstShot, firstStruck);
     }
     // The second shot, a bullet when it flew, stopped at the wall too.
-    EXPECT_LT(on.bodies[11]->GetPosition().x, kWallX);
+    ExpectStoppedAtWall(on, kSecondShot, secondStruck);
+}
+
+TEST(Box2DStepShortcutsTest, AContactEndedByDestroyingABodyIsToldUnderThePlaceTheBodyHad) {
+    constexpr int kDestroyed = 60;  // the step that destroys the first shot
+    Scene s = Build([](Scene&) {});
+    for (int step = 0; step < kDestroyed; ++step) Step(s, step);
+    s.listener->touches.clear();
+    Step(s, kDestroyed);
+    ASSERT_TRUE(s.bodies[kFirstShot] == nullptr);
+    int ended = 0;
+    for (const ToldTouch& t : s.listener->touches) {
+        EXPECT_TRUE(t.a >= 0 && t.b >= 0) << t;
+        if (!t.begun && t.Between(kWall, kFirstShot)) ++ended;
+    }
+    EXPECT_EQ(ended, 1);
+    // From then on the empty place is nobody's.
+    s.listener->touches.clear();
+    for (int step = kDestroyed + 1; step < 240; ++step) Step(s, step);
+    for (const ToldTouch& t : s.listener->touches)
+        EXPECT_TRUE(t.a != kFirstShot && t.b != kFirstShot) << t;
 }
 
 struct Shortcut {
